The tests for `serve` can look up the port of the network listener, but not the port of the stream listener, which carries control and video over one TCP connection. As a result, no test connects a device to that listener. We want a test in which a device pairs through the stream port and receives decodable pictures there, so that a break in this path is noticed.

The fixture learns a system-chosen port by waiting for a listening line and taking the digits out of it. Today `network_port()` does this with a pattern that has `(network` fixed at its end. The comment inside it says that the stream listener's line looks the same up to that point and must not be taken. The stream listener therefore announces a port in the same form, but the fixture offers no way to read it, and a test that wants to dial that listener has no port to use.

The extraction after the wait is already independent of the listener, because it searches for a colon followed by digits and a space. Only the word after the opening parenthesis has to vary. I therefore move the body into a lookup that takes this word, and keep `network_port()` with its name and its result for the test that calls it. A second copy of the function with `(stream` in the pattern would also work, but it would duplicate the wait, the return of 0 after a timeout and the port extraction. I include the colon after the word in the pattern, so that the word has to match in full.

Take a run that prints `host: listening on 127.0.0.1:40213 (network: TCP control, UDP video)` and then `host: listening on 127.0.0.1:40377 (stream: control and video over one TCP connection)`. The present pattern matches the first line and gives 40213, and 40377 is out of reach. With the new lookup, `network` still gives 40213 and `stream` gives 40377. If the requested line does not arrive in time, the result is 0 as before, so the new test asserts that the port is not 0 before it dials.

For the session itself, `connect_mux` in the test device connects to the host's stream port and opens the link, and the resulting `MuxPeer` holds a control channel and a datagram channel. The secure client takes the control channel, and the streaming helper takes the datagram channel as its video path. Dropping any part of a `MuxPeer` closes the link, so `peer` has to stay alive in the test body while pictures arrive. I place the test beside the other streaming tests because it needs the libavcodec encoders, and it skips when no H.264 decoder is available, as the phone test does.

The test should pin down that pairing with the code is accepted, that the host reports the pairing, that an `Accept` with H.264 arrives and that at least 10 pictures decode. It should also check that the run ends successfully after the stop. I leave the video port in `Accept` unchecked, because its value for this listener still has to be confirmed. I also pass `false` for the Goodbye, because the subject here is the transport and not how the session closes.

@@ -231,11 +231,13 @@
     stop_.store(true);
     if (run_.joinable()) run_.join();
   }
-  // The run's network port, from its listening line.
-  std::uint16_t network_port() {
-    // Requiring "(network" keeps the stream listener's line, which looks the same up to that
-    // point, from being taken. Gives 0 when the line does not come in time.
-    auto line = lines_.wait_for(std::regex(R"(^host: listening on 127\.0\.0\.1:\d+ \(network)"));
+  // The run's ports, each from the listening line of its listener.
+  std::uint16_t network_port() { return listening_port("network"); }
+  std::uint16_t stream_port() { return listening_port("stream"); }
+  std::uint16_t listening_port(const std::string& listener) {
+    // The lines of the two listeners look the same up to the parenthesis, so the word after it
+    // has to match as well. Gives 0 when the line does not come in time.
+    auto line = lines_.wait_for(std::regex(R"(^host: listening on 127\.0\.0\.1:\d+ \()" + listener + ":"));
     if (!line) return 0;
     std::smatch m;
     // The colon must be followed directly by digits and then a space. The one in "host: " is
@@ -574,6 +576,36 @@
   EXPECT_EQ(lines_.starting("host: ").back(), "host: stopped");
 }
 
+TEST_F(ServeCommand, ADeviceOnTheStreamPortPairsAndStreamsOverItsOneConnection) {
+  platform::media_foundation::linux::install_libavcodec_encoders();
+  if (!test_device::VideoDecoder::create(protocol::VideoCodec::h264)) GTEST_SKIP() << "no H.264 decoder";
+  // "--mux-listen" keeps its loopback default: that listener is the one under test.
+  start_run(args({{"--pairing-code", CODE}, {"--discovery", "off"}, {"--usb", "off"}}));
+  const std::uint16_t port = stream_port();
+  ASSERT_NE(port, 0);
+
+  // `peer` holds the link itself, so it has to live as long as the session streams.
+  auto peer = test_device::connect_mux(*test_device::socket_address("127.0.0.1", port));
+  ASSERT_TRUE(peer.has_value()) << peer.error().text();
+  test_device::SecureClient device(test_device::DeviceIdentity::generate("Stream Tab"));
+  test_device::ConnectOptions pairing;
+  pairing.method = protocol::PairingMethod::Code;
+  pairing.code = transport::PairingCode::parse(CODE);
+  auto session = device.connect(std::move(peer->control), pairing);
+  ASSERT_TRUE(session.has_value()) << session.error().text();
+  ASSERT_EQ(session->status.status, protocol::AuthStatusCode::Accepted);
+  EXPECT_TRUE(lines_.wait_for(std::regex("^pairing: Stream Tab paired \\(key ")));
+  const DeviceRun run = stream_pictures(
+      *session, [&](const protocol::Accept&) { return std::move(peer->datagrams); }, 10, false);
+  ASSERT_TRUE(run.accept.has_value());
+  EXPECT_EQ(run.accept->codec, protocol::VideoCodec::h264);
+  EXPECT_GE(run.pictures, 10u);
+
+  stop_run();
+  ASSERT_TRUE(result_.has_value());
+  EXPECT_TRUE(result_->has_value()) << result_->error().text();
+}
+
 TEST_F(ServeCommand, APhoneOnTheCableStreamsThroughItsAccessoryLinkAndStopEndsItsSession) {
   platform::media_foundation::linux::install_libavcodec_encoders();
   if (!test_device::VideoDecoder::create(protocol::VideoCodec::h264)) GTEST_SKIP() << "no H.264 decoder";
